The reply-place tests use paths that lead outside the FIFO directory, but no path that stays inside it. A request must give a plain FIFO name, so paths to FIFOs in or below that directory should be shown to be refused too, with no reply reaching a FIFO in a subdirectory.

The rows with a slash in the reply name are "../outside" and the absolute path in `outside`. Both lead to the same FIFO, outside the FIFO directory, and both expect status 2. The final read from `victim` confirms that nothing arrived there. But the contract of `OpenCtrlFifo` is stricter than "stay in the directory": it takes a name without "/" and "..", and status 2 is its `IPC_BAD_ARGUMENT`. A service that resolved the path and only refused results outside the directory would still satisfy both rows.

The missing inputs are paths that contain a slash and still end at a real FIFO inside. I want three of them: the full path of `deaf`, "./deaf", and "directory/inner" for a FIFO one level down. For "./deaf", no row expects anything today; the new row requires the log to contain "(./deaf), status 2". For "directory/inner" it requires "(directory/inner), status 2". If the service opened these paths instead of rejecting them, it would find a FIFO with a reader, so the status would probably differ or no failure would be logged for the small reply.

The FIFO below the directory needs an open reader. Without one, a service that accepted the path would fail for lack of a reader, and the final read would prove little. The existing `reader` helper opens it the same way as `victim` and `deaf`. At the end, a non-blocking read from it must return less than 1, as for `victim`. I do not add such a read for `deaf`, because that FIFO is probably also addressed by its plain name, and bytes found in it would not show which request sent them.

Cleanup matters too: a directory that still holds an entry cannot be removed by `fs::remove`. So the inner FIFO has to go before the directory does, and checking the result of that removal also shows that the service has left the FIFO in place. The existing rows keep their inputs and expected statuses.

@@ -223,6 +223,9 @@
     const std::string longName(256, 'x');
     const KyFd victim = reader(outside);
     const KyFd deaf = reader(Path("deaf"));
+    // This FIFO could take a reply, but no plain name in the FIFO directory leads to it.
+    ASSERT_EQ(mkfifo(Path("directory/inner").c_str(), 0600), 0);
+    const KyFd inner = reader(Path("directory/inner"));
     const KyFd locked = reader(Path("locked"));
     // The test holds an exclusive flock on this FIFO for the whole loop.
     ASSERT_EQ(flock(locked.Get(), LOCK_EX), 0);
@@ -235,6 +238,11 @@
         {"the parent", "..", "(..), status 2"},
         {"by way of the parent", "../outside", "(../outside), status 2"},
         {"somewhere else", outside, "(" + outside + "), status 2"},
+        // The next three lead to FIFOs with a reader in or below the FIFO directory; they are
+        // refused because they are paths and not names.
+        {"a FIFO by its full path", Path("deaf"), "(" + Path("deaf") + "), status 2"},
+        {"a FIFO by way of the directory itself", "./deaf", "(./deaf), status 2"},
+        {"a FIFO in a subdirectory", "directory/inner", "(directory/inner), status 2"},
         {"a name too long", longName, "(" + longName + "), status 2"},
         {"the control FIFO", kControl, "(tfersvc-CtrlFifo), status 7"},
         {"the control FIFO under another name", "second name", "(second name), status 4"},
@@ -261,6 +269,9 @@
     char byte = 0;
     // A non-blocking read of an empty FIFO returns 0 or -1, both below 1.
     EXPECT_LT(read(victim.Get(), &byte, 1), 1) << "a reply has left the directory";
+    EXPECT_LT(read(inner.Get(), &byte, 1), 1) << "a reply has gone to a subdirectory";
+    // The subdirectory must be empty before it can be removed itself.
+    EXPECT_TRUE(fs::remove(Path("directory/inner")));
     EXPECT_EQ(ReadFile(Path("file")), "content");
     EXPECT_EQ(ReadFile(Path("tfersvc.lock")), "");
     EXPECT_EQ(fs::read_symlink(Path("link")), outside);
